The census accepts a b-tree page as sound after looking at its kind, cell count, content start and cell offsets. The header also says where the free space in the content area lies, and that part goes unread. A page whose free block chain is broken, whose free space is larger than its content area, or where a cell starts inside a free block, still counts as a table or index page. Such a page should count as neither, so that Holds returns false when a root or parent leads to it. Pages with consistent free space must keep their present kind.

ReadHeader is where a page earns its kind. At present it checks that the cell pointers end before the content area starts, that the content start does not exceed m_usable, and that each cell offset lies between the content start and the usable end. If those checks pass, it returns the kind. Nothing there reads the two header bytes at offset 1, which give the first free block, or the byte at offset 7, which counts the fragmented bytes.

That leaves a gap in what the census promises. Its class comment speaks of b-tree pages with a sound header, and Holds is meant to be true only when the roots and the named children lead to such pages. In the SQLite format, the free block chain is part of that header's meaning: each block starts with the offset of the next block and its own size, two bytes each, and the chain ends at 0. A page can have plausible cell offsets and still have a chain that leads nowhere sensible.

Take a leaf table page with a usable size of 4096, three cells at 3900, 3950 and 4050, and a content start of 3900. The cell pointers end at 8 + 2 * 3 = 14, and every cell is within bounds. Suppose its first free block is at 4000 and claims 200 bytes. The present checks return TablePage, although that block would end at 4200. With the chain followed, 4000 + 200 exceeds 4096, so the page becomes NotBtree.

I put the walk into a helper, ReadFreeBlocks, which collects the blocks as half-open ranges. A block must start no earlier than the content area or the end of the previous block, must have room for its own four bytes, must claim at least four bytes, and must end within the usable size. Because the lowest allowed offset grows with every block, a chain that points back to itself or to an earlier block is refused instead of going round forever. This is why I need no separate counter or set of visited offsets.

The second check concerns the cells. On the same page, let the block start at 3940 with a size of 40, so it covers 3940 up to but not including 3980. The chain itself is fine, but the cell at 3950 starts in space that the page declares unused. Today that page is a TablePage; with the new check it is NotBtree. If that cell were at 3980 instead, the page would still be accepted, because the block's end is exclusive. I only test where a cell starts, since finding its end would mean decoding the payload size, which is a much larger job than reading a header.

I could compare each cell with each block, but a large page can hold many of both, and this code runs for every b-tree page of the file. The chain check already guarantees that the blocks are in ascending order and do not overlap, so std::upper_bound finds the single block that could contain a cell. That needs the algorithm header. A page without free blocks keeps an empty vector and pays almost nothing.

The third check is a sum. Gaps too small to form a free block are only counted in the header, so I add that count to the sizes of the blocks and require the total to fit between the content start and the usable end. SQLite's format description also gives a fixed ceiling for fragmented bytes, but I leave it out: the sum follows directly from the page's own numbers and cannot refuse a page whose numbers agree. For the same reason I let two blocks touch, although SQLite would normally merge them.

An empty page deserves a thought. Its content start may equal the usable size, which leaves no content area at all. Then any free block or any nonzero fragment count is refused, while a header with zeros in both places passes as before. A content start stored as 0 on a 65536-byte page works the same way, because it is already turned into 65536 before the new checks. On page 1 the chain offsets count from the start of the page, as the cell offsets do, so I pass page and not header to the helper.

Callers keep the same interface. What they can notice is that Holds becomes false for a file whose root or child page has inconsistent free space. A refused interior page probably contributes no child links either, as with other pages of kind NotBtree. Tests should pin down a valid chain of two blocks, a block past the usable end, a chain pointing backwards, a block size of 3, a cell at a block's first byte and one at its end, and a fragment count that just fits and one that is one byte too large.

@@ -1,10 +1,12 @@
 /*
- * Sorts the pages of a SQLite file into table, index and other pages from their headers, noting
- * the child links of interior pages on the way. Take must see page 1 first, because it sets the
- * usable size the other headers are checked against; Holds then goes through the collected links
- * once the pages are in.
+ * Sorts the pages of a SQLite file into table, index and other pages from their headers and the
+ * free blocks these point to, noting the child links of interior pages on the way. Take must see
+ * page 1 first, because it sets the usable size the other headers are checked against; Holds then
+ * goes through the collected links once the pages are in.
  */
 #include "BtreePageCensus.h"
+
+#include <algorithm>
 
 namespace {
 // Numbers are stored high byte first: the bytes 1, 2 read as 258.
@@ -13,13 +15,42 @@
     return (static_cast<int64_t>(at[0]) << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
 }
 const int kFileHeaderBytes = 100;
+const int kFreeBlockHeaderBytes = 4;  // offset of the next block, then this block's size
+
+// Unused bytes in the content area, from `from` up to but not including `to`.
+struct FreeBlock {
+    int from;
+    int to;
+};
+
+// Follows the chain of free blocks from offset `first` (0 for none). Each block must lie in the
+// content area and behind the one before it, so a chain that turns back fails and cannot loop.
+bool ReadFreeBlocks(const unsigned char* page, int first, int content, int usable, std::vector<FreeBlock>& blocks) {
+    int lowest = content;
+    for (int at = first; at != 0; at = Two(page + at)) {
+        if (at < lowest || at + kFreeBlockHeaderBytes > usable) return false;
+        int size = Two(page + at + 2);
+        if (size < kFreeBlockHeaderBytes || at + size > usable) return false;
+        lowest = at + size;
+        blocks.push_back({at, lowest});
+    }
+    return true;
+}
+
+// The blocks are in ascending order, so only the last one starting at or before the cell counts.
+bool StartsInFreeBlock(const std::vector<FreeBlock>& blocks, int cell) {
+    auto after = std::upper_bound(blocks.begin(), blocks.end(), cell,
+                                  [](int offset, const FreeBlock& block) { return offset < block.from; });
+    return after != blocks.begin() && cell < (after - 1)->to;
+}
 }  // namespace
 
 CBtreePageCensus::CBtreePageCensus(int pageSize, int64_t pageCount)
     : m_pageSize(pageSize), m_usable(pageSize), m_kinds(static_cast<size_t>(pageCount), NotBtree) {}
 
 // A b-tree page's header: its kind, the cell count and content start
-// within the page, and each cell's offset inside the content area.
+// within the page, each cell's offset inside the content area, and the
+// free space there consistent, with no cell starting in a free block.
 CBtreePageCensus::Kind CBtreePageCensus::ReadHeader(const unsigned char* page, int at, bool& interior) const {
     const unsigned char* header = page + at;
     Kind kind = NotBtree;
@@ -38,9 +69,16 @@
     if (content == 0) content = 65536;
     int pointersEnd = at + headerBytes + 2 * cells;
     if (pointersEnd > content || content > m_usable) return NotBtree;
+    std::vector<FreeBlock> blocks;
+    if (!ReadFreeBlocks(page, Two(header + 1), content, m_usable, blocks)) return NotBtree;
+    // Gaps too small for a free block are only counted, in the header's byte 7.
+    int freeBytes = header[7];
+    for (const FreeBlock& block : blocks) freeBytes += block.to - block.from;
+    if (freeBytes > m_usable - content) return NotBtree;
     for (int i = 0; i < cells; ++i) {
         int cell = Two(page + at + headerBytes + 2 * i);
         if (cell < content || cell + (interior ? 4 : 1) > m_usable) return NotBtree;
+        if (StartsInFreeBlock(blocks, cell)) return NotBtree;
     }
     return kind;
 }
